Renumbering costs one write per card and set, but the VIRMA4 tests would miss redundant or lost writes to card 1, because they compare only its first identification. Pin down all eight for card 1, and cover 1000, the smallest entry that renumbers.

The cost of a renumbering is the identifications it sends, so the tests should fix that traffic exactly. For card 2 they do: the whole list from `identificationsTo(driver, 2)` is compared with eight expected pairs. For card 1 only `front()` is compared with set 0 and -1210. If the session sent card 1 its eight identifications twice, or stopped after set 0, that check would still pass. An empty list would be worse, since `front()` on an empty vector is undefined behaviour rather than a clean test failure.

I build the expected list for card 1 in the loop that already builds the one for card 2, and compare it whole. With the stored value -1234, card 1 must receive -1210 for set 0 down to -1217 for set 7, each once and in order. The first pair is still covered, because it is the first element of that list. Checking only the size next to `front()` would be shorter, but it would accept a wrong number in sets 1 to 7.

The second gap is the limit itself. `Session` documents that an identification below -999 renumbers, so an entry of 1000, stored as -1000, is the smallest that does. The entry 1234 lies well above it and would not notice a comparison that is off by one. With 1000 entered on card 2 set 6, that set must end as -1026. If the limit were one too low, the session would probably keep -1000 there and send a single identification to card 2 and none to card 1.

Selecting card 2 set 6 also makes the new case sensitive to wasted traffic. A session that first sent the entered number and then renumbered would send card 2 nine identifications, so I expect a count of eight for both cards. The count is enough here, because the 1234 case compares the individual numbers. The program itself needs no change: these expectations follow from its documented rule, -(10 k + s) added to the hundreds.

@@ -101,12 +101,14 @@
     EXPECT_EQ(desktop.windows(), std::vector<std::string>{"VIRMA4Dlg"});
     EXPECT_TRUE(window->session().virma4Mode());
     EXPECT_EQ(window->session().virma4Id(2, 3), -1223);
+    Ids card1;
     Ids card2;
     for (uint32_t s = 0; s < 8; ++s) {
+        card1.emplace_back(s, static_cast<int16_t>(-1210 - static_cast<int32_t>(s)));
         card2.emplace_back(s, static_cast<int16_t>(-1220 - static_cast<int32_t>(s)));
     }
     EXPECT_EQ(identificationsTo(driver, 2), card2);
-    EXPECT_EQ(identificationsTo(driver, 1).front(), (std::pair<uint32_t, int16_t>{0, -1210}));
+    EXPECT_EQ(identificationsTo(driver, 1), card1);
 }
 
 // Entering 0 switches the mode off. Set 0 of cards 1 and 2, up to the selected card 2, is written
@@ -146,6 +148,22 @@
     EXPECT_TRUE(identificationsTo(driver, 1).empty());
 }
 
+// 1000 is the smallest entry that renumbers. The selected card 2 set 6 gets -1026 and not the
+// entered number, and no card is sent more than its eight identifications.
+TEST_F(Virma4, Minus1000RenumbersWithEightWritesPerCard) {
+    cards({{1, true}, {2, true}});
+    ASSERT_TRUE(start());
+    window->session().selectCard(2);
+    window->session().selectSet(6);
+    driver.clearRecords();
+    desktop.answerModal(enter(1000));  // stored as -1000
+    window->onVirma4();
+    EXPECT_EQ(window->session().virma4Id(2, 6), -1026);
+    for (uint32_t card = 1; card <= 2; ++card) {
+        EXPECT_EQ(identificationsTo(driver, card).size(), 8u);
+    }
+}
+
 TEST_F(Virma4, CancelChangesNothing) {
     ASSERT_TRUE(start());
     driver.clearRecords();
